The RTSP session tests never check what DESCRIBE offers after an RTP output closes, nor the flag telling whether media lines are present. Cover audio closing before video, and a stream that never opened an output, so that a stale track or wrong flag is caught.

The stream 9 test calls make_rtsp_sdp(9) with the stream alone, so it looks at the body and ignores the optional media result. That result is declared to agree with the body, because it is read together with the texts. A wrong value would pass this test unnoticed. The closing half of the cache has the same gap: set_stream_sdp is declared to drop an output's lines when it receives an empty text, and a leftover line would offer a client a track that no longer has a source.

I put both behaviours into one new test, because the flag is most useful to check while the stored lines change. Clearing the cache strings directly would be shorter, but it would bypass set_stream_sdp, which is the call whose closing behaviour matters. For the stream that never opened an output, the existing stream 9 test already has the right setup, so it only needs to ask for the flag as well.

The order of closing matters. With the H.264 and AAC descriptions stored for stream 2, an empty audio text should leave track1 in the body, remove track2 and keep media true. An empty video text should then leave no m= line and turn media false. Before each call I set media to the opposite of the expected value, or it already holds that value, so a call that never writes the flag fails the check. I switch off ts_over_rtsp and rtsp_g711 for group 1, since either setting could change which tracks the body offers. The settings scope puts ts_over_rtsp back but not rtsp_g711, which therefore stays 0 after the test.

For stream 9, the present call returns session lines without m= and says nothing about the flag. With the new lines, media starts as true and must come back false, while the two checks on the body still apply to the same string.

@@ -191,6 +191,27 @@
   config.group[3].rtsp_g711 = config.group[3].rtsp_g711_8k = config.group[3].rtsp_g711_mu = 0;
 }
 
+// An output that closes gives an empty text, which drops its own lines only. The media flag stays
+// true while the video lines are left and turns false once both outputs are closed.
+TEST(rtsp_sessions, a_closed_output_drops_its_track_and_the_media_flag_agrees_with_the_body) {
+  rtsp_support::settings_scope settings;
+  clear_cache();
+  config.ts_over_rtsp = 0;
+  config.group[1].rtsp_g711 = 0;
+  set_stream_sdp(2, 1, 0, muxer_h264_sdp, static_cast<int>(strlen(muxer_h264_sdp)));
+  set_stream_sdp(2, 0, 0, muxer_aac_sdp, static_cast<int>(strlen(muxer_aac_sdp)));
+  set_stream_sdp(2, 0, 0, "", 0);
+  bool media = false;
+  std::string sdp = make_rtsp_sdp(2, &media);
+  EXPECT_TRUE(media);
+  EXPECT_NE(sdp.find("a=control:track1\r\n"), std::string::npos) << sdp;
+  EXPECT_EQ(sdp.find("track2"), std::string::npos) << sdp;
+  set_stream_sdp(2, 1, 0, "", 0);
+  sdp = make_rtsp_sdp(2, &media);
+  EXPECT_FALSE(media);
+  EXPECT_EQ(sdp.find("m="), std::string::npos) << sdp;
+}
+
 // With ts_over_rtsp on, the body offers only track1 as m=video 9400 with payload type 33. The
 // stored H.264 and AAC lines are left out.
 TEST(rtsp_sessions, ts_over_rtsp_offers_the_ts_track_alone_even_with_older_video_and_audio_lines) {
@@ -214,7 +235,9 @@
 // final call only stores with index 99, outside the cache, and nothing is checked after it.
 TEST(rtsp_sessions, a_stream_without_opened_outputs_gets_the_session_lines_alone) {
   clear_cache();
-  std::string sdp = make_rtsp_sdp(9);
+  bool media = true;
+  std::string sdp = make_rtsp_sdp(9, &media);
+  EXPECT_FALSE(media);
   EXPECT_EQ(sdp.find("m="), std::string::npos);
   EXPECT_EQ(sdp.substr(sdp.size() - 4), "\r\n\r\n");
   set_stream_sdp(99, 1, 0, muxer_h264_sdp, static_cast<int>(strlen(muxer_h264_sdp)));  // ignored
